PopUpMenu keeps the number of lines it finds when it opens, even though the menu stays open while its callback runs. If the callback removes or adds lines, a stale line can still be chosen and handed to the callback, and a new line cannot be reached. The menu should follow its getter after each callback that returns to it, both locally and under a front end. Locally its height should follow too, up to the rows requested. If no lines are left, the local menu should close, show the NO_OPTIONS message and return -1.

The line count is a snapshot. In remoteMenu, total is a const taken from countLines before the first packet goes out. In the local part of PopUpMenu, view.total is filled before the window exists, and asked, which carries the height, is const as well. When the callback returns to an open menu, the local branch only switches back to the menu's window and, if it was dimmed, restores its border and background. Neither branch asks the getter again how many lines there are.

That matters because the callback is exactly the code that may change the lines, for instance a command that deletes the entry it was run on. Take a front-end menu of three lines whose callback removes one. Today total stays 3, so a later request with index 2 passes the check index < total and execute(menu2, 2) runs for a line that no longer exists. Once the lines are counted again, total is 2 and the same request is answered with -1. The opposite case fails too: if the callback appends a fourth line, index 3 is refused today because total is still 3, and with a fresh count it runs.

Locally the height goes wrong as well. With lines equal to 7, wanted is 5, and a getter with five lines gives a height of 7. If the callback removes one line, view.total stays 5 and the box keeps a row for a missing line that can still be made current. With a new count, view.total becomes 4 and asked.height becomes 6. Growth works the same way: a menu opened with three lines has height 5, and one added line brings it to 6.

I want the first measurement and the later ones to share one rule, so the counting and the height go into one small local helper that also says whether any line exists. The present code counts twice at the start, first up to wanted for the height and then in full. A single full count with the height taken from the smaller of view.total and wanted gives the same height, so opening a menu looks as it does now. The row and column are still read once, after the check for an empty menu. Reading them again after a callback could make the menu jump if the callback moved the parent's cursor.

The upper limit stays wanted, because that is what the caller asked for. The object menu passes its item count plus two as lines, so its box can shrink, but added items beyond the original count have to be reached by scrolling. The existing place helper makes the window again where it belongs. I expect it to react to a changed height just as it does to a changed screen, since it works from asked; the comment above it has to mention the second reason.

An empty menu needs its own exit. With view.total at 0 there is no valid current line, and choosing one would pass a meaningless index. Opening a menu without lines already shows NO_OPTIONS and returns -1, so I do the same here after deleting the window. The check comes right after WiSwitchTo(current), before the dimmed border is restored, because there is no point in repainting a window that is about to go.

For the front end I leave the exchange alone: CMD_EXECUTED still carries only the callback's result. The new total affects which requests are accepted and which lines are sent from then on. Whether the front end asks for its lines again after a callback still has to be checked, but when it does, it should get the current ones. An alternative is to count before every request or redraw, but that would call the getter over the whole list on every key, while the callback is the natural point of change. The count happens only if the callback actually ran.

A test should use a getter over a list that the callback changes. Locally it should remove the last line and check the new window height and that the old index is no longer passed, then add a line and choose it, and finally remove everything and expect -1. Under a front end it should send an execute request for a removed index and for an added one. A getter whose lines stay fixed should produce the same window calls as today.

@@ -135,7 +135,7 @@
 int32_t remoteMenu(PrServerConnection &c, int32_t lines, int32_t width, const char *title, MenuGetter getter,
                    void *menu, MenuExecute execute, void *menu2, int32_t flags) {
   SuspendedHandlers suspended;
-  const int32_t total = countLines(getter, menu);
+  int32_t total = countLines(getter, menu);
   // The first lines: a page's worth of the packet, at least lines + 1,
   // rounded up to an even number.
   int32_t n = 512 / width;
@@ -165,7 +165,12 @@
       case REQ_EXECUTE: {
         int32_t index = -1;
         c >> index;
-        const int32_t r = execute != nullptr && index >= 0 && index < total ? execute(menu2, index) : -1;
+        int32_t r = -1;
+        if (execute != nullptr && index >= 0 && index < total) {
+          r = execute(menu2, index);
+          // The callback may have changed the menu's lines.
+          total = countLines(getter, menu);
+        }
         c(CMD_EXECUTED);
         c << r;
         c.flush();
@@ -213,19 +218,27 @@
   }
 
   // The menu's place: below the default parent's cursor, as many rows as
-  // lines were read; moved (and shrunk, the rest scrolling) inside the
-  // screen only where that place would leave it partly outside, and placed
-  // again whenever the screen's size changes.
+  // there are lines, up to the wanted ones; moved (and shrunk, the rest
+  // scrolling) inside the screen only where that place would leave it partly
+  // outside, and placed again whenever the screen's size or the number of
+  // rows changes.
   const int32_t parent = WiDefPar();
   const int32_t wanted = lines - 2 < 1 ? 1 : lines - 2;
   MenuView view{getter, menu, 0, wanted, width};
-  while (view.total < wanted && getter(menu, view.total + 1) != nullptr) ++view.total;
-  if (view.total == 0) {
+  WiBox asked{0, 0, 0, width};
+  // Counts the lines there are now and asks for their rows; false when there
+  // is no line.
+  auto measure = [&] {
+    view.total = countLines(getter, menu);
+    asked.height = (view.total < wanted ? view.total : wanted) + 2;
+    return view.total > 0;
+  };
+  if (!measure()) {
     WiMsg("%s", __WiErrmsg("NO_OPTIONS"));
     return -1;
   }
-  const WiBox asked{WiLine(parent) + 1, WiCol(parent) + 2, view.total + 2, width};
-  view.total = countLines(getter, menu);
+  asked.row = WiLine(parent) + 1;
+  asked.col = WiCol(parent) + 2;
   WiBox placed{0, 0, 0, 0};
   // Makes (or makes again) the menu's window where it belongs now.
   auto place = [&] {
@@ -322,6 +335,13 @@
         const int32_t current = WiCurrent();
         execute(menu2, index);
         WiSwitchTo(current);
+        // The callback may have changed the menu's lines; without any left
+        // the menu ends as one opened without lines.
+        if (!measure()) {
+          WiDelete(view.window);
+          WiMsg("%s", __WiErrmsg("NO_OPTIONS"));
+          return -1;
+        }
         if (dim) {
           WiSetBorder(kMenuFrame, title);
           WiSetBackGr(kMenuBackground);
